The replay benchmark says it measures the check sample taken every 100 steps, but no benchmark times that sample alone. Its cost only shows up diluted in the step figures. Please give the sample its own figure, both for the freshly loaded default scene and for the scene after 100 steps, along with the toy and particle system counts it covers. It should fail if sampling an unchanged world gives a different result.

The parallelism setting also leaks from one benchmark into whatever runs next. Benchmarks that don't choose it should run serially, so that figures don't depend on run order.

The opening comment promises three measurements: a step with and without recording, the check sample taken every 100 steps, and the watch on the level's start. The sample has no benchmark of its own. At best its cost is inside the step figure, because `SimulateStep` probably takes a sample when the frame index reaches a multiple of 100. Averaged over many steps, a sample that became ten times slower would barely move that number, and nothing would point to the cause.

The sample itself is easy to reach. `ComputeWorldChecksum` in `game/recording/Recording.h` takes a `const Scene&` and a vector for the particle sums, and `KIVGame` is a `Scene`, so the benchmark can call it directly. The obvious alternative is `TakeSyncCheck` on the game. I avoid it because it probably depends on the frame index and appends to the live list. Repeated calls on a world that stands still could then do nothing, or could grow a list for as long as the benchmark runs. The direct call measures the summing and nothing else.

Each iteration assigns a new `SyncCheckEntry` before computing, so the vector of particle sums starts empty and any allocation it needs is part of the time. That seems right to me, since the entry type holds one vector per sample and a run that stores samples presumably pays for that vector each time. Reusing one vector would give a slightly lower number that a real run never sees. It would also rely on the function clearing its output, which the declaration does not promise.

One world is not enough to measure. The loaded scene and a scene in motion can differ in toys, joints and particle systems, so the benchmark takes a step count and runs with 0 and with 100. With 0 the warm-up loop does nothing and the sample is taken from the loaded scene. With 100 the loop sets `mMouseWorldX` to 0, 1, and so on up to 99, and calls `SimulateStep` each time, which matches the way `BM_DefaultSceneStep` moves the mouse. I choose 100 because it is the first sampling point after the start. The warm-up sits outside the timed loop, and `mRecording` is off, so no input is appended meanwhile. The `toys` and `particle_systems` counters say how much each figure covers.

The world does not move once the warm-up ends, so every sample has to equal the first. I take one sample before the timed loop and compare it with the last one afterwards, both the checksum and the particle sums. If they differ, the benchmark ends with `SkipWithError`, because a checksum that varies on an unchanged world would make every replay comparison worthless. Doing the comparison after the loop keeps it out of the timing. I do not compare against a fixed checksum value, since that would break on every legitimate change to the default content.

The warm-up runs physics, and that makes the parallelism setting matter. At present `BM_DefaultSceneStep` writes `gSettings->mParallelismEnabled` from `state.range(1)` and never puts it back. `GameSettings` starts it at 0, so after a run where `state.range(1)` is 1 it stays 1 for whatever follows. A benchmark that does not set it gets 0 when it is run alone through a filter and may get 1 in a full run, and the reader cannot tell which.

I could write the setting explicitly in the new benchmark, but the next one would have the same trap. `DefaultSceneGame` already saves and restores `gImageFiles`, so the setting fits there too. Its constructor takes `parallel`, defaulting to false, and assigns the setting before the content loads. The member `savedParallelism` is initialized before the constructor body runs, so it holds the value from before the benchmark. In the same case as above, it saves 0, the steps run with 1, and the destructor restores 0 after the game is gone. A benchmark that declares `DefaultSceneGame g;` now always runs serially.

For `BM_DefaultSceneStep` the measured condition is unchanged: the setting still comes from `state.range(1)`, and it is still in force before the scene loads. The missing content test is needed twice now, so it becomes `HasDefaultToys`, which keeps the existing message. Without that test, a tree with no built content would report a very fast sample of an empty toy list.

What has to hold afterwards is that both step counts complete without an error on a built tree, and that `gSettings->mParallelismEnabled` has its earlier value once a `DefaultSceneGame` is destroyed. I set no time limit on the sample, because the figure depends on the machine. The opening comment also needs to say that the sample is timed alone and that benchmarks run serially unless they ask otherwise.

@@ -1,11 +1,13 @@
 // The cost of recording a run: one step of the default scene (the shipped
-// scene file and the twelve default toys) with the input recorded and without,
-// and the check sample taken every 100 steps; and the watch on the level's
-// start that every frame of a recorded run keeps. Reads the runnable tree the
-// build lays out; writes nothing.
+// scene file and the twelve default toys) with the input recorded and without;
+// the check sample taken every 100 steps, timed alone; and the watch on the
+// level's start that every frame of a recorded run keeps. The physics runs
+// serially unless a benchmark asks for parallel loops. Reads the runnable tree
+// the build lays out; writes nothing.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "base/Platform.h"
+#include "game/recording/Recording.h"
 #include "game/scene/KIVGame.h"
 #include "physics/world/GameSettings.h"
 #include "render/ImageFile.h"
@@ -16,8 +18,9 @@
 namespace {
 
 struct DefaultSceneGame {
-    DefaultSceneGame()
+    explicit DefaultSceneGame(bool parallel = false)
     {
+        gSettings->mParallelismEnabled = parallel ? 1 : 0;
         // A registry of its own, as the game's start-up makes one.
         gImageFiles = &registry;
         SetTexturesDirectory(FromOsPath(std::string(KIV_RUNTREE_DIR) + "/Textures/"));
@@ -31,25 +34,33 @@
     ImageFileRegistry* saved = gImageFiles;
     std::unique_ptr<TextureLib> textures;
     std::unique_ptr<KIVGame> game;
+    // The settings outlive the game: the next benchmark finds them as they were.
+    uint8_t savedParallelism = gSettings->mParallelismEnabled;
     ~DefaultSceneGame()
     {
         game.reset();
         textures.reset();
         gImageFiles = saved;
+        gSettings->mParallelismEnabled = savedParallelism;
     }
 };
+
+// False, with the benchmark ended and the reason given, when the runnable tree
+// has no content to make the toys from.
+bool HasDefaultToys(benchmark::State& state, KIVGame& game)
+{
+    if (game.GetToyCount() != 0) return true;
+    state.SkipWithError("no default toys: build the content first");
+    return false;
+}
 
 // Steps of one long run, the player's mouse moving so each frame differs.
 void BM_DefaultSceneStep(benchmark::State& state)
 {
     const bool recording = state.range(0) != 0;
-    gSettings->mParallelismEnabled = state.range(1) != 0;
-    DefaultSceneGame g;
+    DefaultSceneGame g(state.range(1) != 0);
     KIVGame& game = *g.game;
-    if (game.GetToyCount() == 0) {
-        state.SkipWithError("no default toys: build the content first");
-        return;
-    }
+    if (!HasDefaultToys(state, game)) return;
     int32_t i = 0;
     for (auto _ : state) {
         game.mRecording = recording;
@@ -64,6 +75,34 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"recording", "parallel"})
     ->Unit(benchmark::kMicrosecond);
+
+// The check sample alone: the world checksum and the sum of each particle
+// system, of the scene as loaded and of the scene under way.
+void BM_DefaultSceneCheckSample(benchmark::State& state)
+{
+    DefaultSceneGame g;
+    KIVGame& game = *g.game;
+    if (!HasDefaultToys(state, game)) return;
+    game.mRecording = false;
+    for (int32_t i = 0; i < int32_t(state.range(0)); ++i) {
+        game.mInputFrame.mMouseWorldX = float(i % 1000);
+        game.SimulateStep();
+    }
+    // The world stands still from here on: every sample must repeat this one.
+    SyncCheckEntry first;
+    first.mChecksum = ComputeWorldChecksum(game, first.mParticleSums);
+    SyncCheckEntry last;
+    for (auto _ : state) {
+        last = SyncCheckEntry();  // each sample makes its own list of sums
+        last.mChecksum = ComputeWorldChecksum(game, last.mParticleSums);
+        benchmark::DoNotOptimize(last.mChecksum);
+    }
+    state.counters["toys"] = double(game.GetToyCount());
+    state.counters["particle_systems"] = double(last.mParticleSums.size());
+    if (last.mChecksum != first.mChecksum || last.mParticleSums != first.mParticleSums)
+        state.SkipWithError("two samples of the same world differ");
+}
+BENCHMARK(BM_DefaultSceneCheckSample)->Arg(0)->Arg(100)->ArgName("steps")->Unit(benchmark::kMicrosecond);
 
 // What every frame of a recorded run adds: the level's start (the robot start
 // list and the whole terrain, written out) compared with the one the
